The documentation page benchmark prints one longest UI-thread block per run, without saying whether it came from opening the page or from the filter keystroke, or in which round. The final repaint after a keystroke can also hold the thread without being counted, because measuring ends as soon as it returns. When the limit is exceeded, we need to know where to look. Keep the summary line's wording. Below it, report opening and filtering separately: the longest block, its round, how many rounds went over the limit, and the first round kept apart. Include the keystroke's final painting, even though the reported block may rise.

Each round has one UiTurnGaps object, turns, which starts before the page is made and stops after the keystroke has been painted. Its longestMs() is therefore the maximum over two different pieces of work: building the page and filtering its cards. The round then stores that value in firstBlockMs or folds it into longestBlockMs, and the summary prints those two numbers with the limit. If the run ends in EXCEEDED, the output cannot say whether the page was built in steps that are too long or the filter did too much at once. Nor does it say whether one round or most of them went over.

There is also a gap in what gets measured. UiTurnGaps updates its maximum only when its timer fires, and stop() merely stops that timer, so any time since the last timeout is dropped. In the keystroke part, page->repaint() runs synchronously, then keyMs is taken, and turns.stop() follows at once. The timer has no chance to fire after the repaint, so however long that repaint holds the thread, it never enters the maximum. The opening does not have this problem, because a settle() comes after its measurement while the timer is still running.

Suppose, purely as an illustration, that the longest gap while opening is 30 ms, setText and the event pass take 5 ms, and the repaint takes 60 ms. With the present order the timer sees the 30 ms and at most the short keystroke gap, so the round contributes about 30 ms and the run stays under the limit of 50. With the stop placed after settle(), the next timeout records roughly 60 ms. The round then counts as over the limit, and the summary says EXCEEDED.

Now take a second illustration, in which opening peaks at 30 ms in round 4 and filtering peaks at 62 ms in round 7, with no other round of either step above 50. Assuming the 62 ms gap was caught at all, the present output shows only 62 ms and EXCEEDED. The new output keeps that line and adds one for opening, with 30 ms in round 4 and no rounds over, and one for filtering, with 62 ms in round 7 and one round over. The second line points straight at the filter.

I use two UiTurnGaps objects, openTurns and keyTurns, rather than the eachTurn callback that the class also accepts. The callback would see every gap, but I would have to keep a variable saying which step is under way, and a gap that straddles the change of step would be charged to the wrong one. With openTurns stopped after the settling and keyTurns started just before typing, each maximum belongs to one step by construction. Looking up the filter field falls between the two and is not counted, which is fine because it belongs to the harness, not the page.

Moving the stop behind settle() means that work the page defers after the keystroke counts towards the filtering block as well. I think that is right, since the user would feel that delay too, and the opening is already treated this way. The timed values are not affected: openMs and keyMs are both read before the settling that follows them, so the milliseconds per run keep their meaning.

The bookkeeping is the same for both steps, so I put it in a small struct, UiBlocks, with one instance per step. It counts its own rounds instead of using the local variable round, which belongs to one call of the benchmark function and would start again if the function were called again in the same process. The instances live as long as the process, like the present globals, so only the first round of the process is kept apart.

The first value goes into firstMs and stays out of the maximum and the count of rounds over the limit. This matches the present handling, where the whole first round goes into firstBlockMs. I considered holding the first keystroke to the limit, since the fonts and styles are set up by the open, but that would tighten the check beyond what is wanted here. The comparison stays strict: exactly 50 ms is within the limit and 51 ms is over, both for the summary's EXCEEDED and for the per-step count. On a tie for the longest block, the earlier round is kept. The first round considered is always taken, so a step whose gaps are all 0 ms still names a real round.

In main I derive longestBlockMs and firstBlockMs as the larger of the two steps' values, which lets the existing printf keep its format and arguments. Anything that reads that line still finds the same text, although the numbers may be higher now that the last repaint counts. The two new lines follow it under the same condition on pageBuilt.runs, so a run that skips this benchmark still prints none of this. The comment at the top of the file has to describe the extra lines and say that the first round, not just its open, is kept apart.

This is a benchmark, so I do not expect an automatic test for it. If one were written, it should pin down the arithmetic of UiBlocks: after adding 80, 30, 50 and 62, the first value is 80, the longest is 62 in round 4, and one of three rounds is over the limit. The stop order is best checked by hand, by making the repaint artificially slow for a moment and confirming that the delay appears in the filtering line and not in the opening line.

@@ -2,7 +2,9 @@
 // painted at 1280 wide (its sections are made, measured and shown a turn each), then for one keystroke in
 // the endpoint filter to its painted cards, the keystroke as a share of the page's full build in the same
 // run, and the longest time the UI thread went without turning meanwhile (at most 50 ms; the process's
-// first open, which also sets up its fonts and styles, is told apart).
+// first round, whose open also sets up its fonts and styles, is told apart). A line each for the opening
+// and the keystroke then tells that longest time alone, the round it came in and how many rounds went
+// over the limit.
 #include "build_kind.h"
 #include "features/developer_portal/presentation/sections/api_reference_section.h"
 #include "features/developer_portal/presentation/screens/developer_documentation_view.h"
@@ -21,8 +23,37 @@
 
 tarvo::bench::RunTotals pageBuilt;
 tarvo::bench::RunTotals keystroke;
-qint64 firstBlockMs = -1;
-qint64 longestBlockMs = 0;
+
+// The longest UI-thread block of one step (the opening or the keystroke) in each round; the process's
+// first round is kept apart and not held to the limit.
+struct UiBlocks {
+    long rounds = 0;
+    qint64 firstMs = 0;
+    qint64 longestMs = 0;
+    long longestRound = 0;
+    long overLimit = 0;
+
+    void add(qint64 ms) {
+        if (++rounds == 1) {
+            firstMs = ms;
+            return;
+        }
+        if (longestRound == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestRound = rounds;
+        }
+        if (ms > blockLimitMs) ++overLimit;
+    }
+    void print(const char* step) const {
+        std::printf("  while %s: longest block %lld ms in round %ld, over the limit in %ld of %ld rounds "
+                    "(round 1 apart: %lld ms)\n",
+                    step, static_cast<long long>(longestMs), longestRound, overLimit, rounds - 1,
+                    static_cast<long long>(firstMs));
+    }
+};
+
+UiBlocks openBlocks;
+UiBlocks keyBlocks;
 
 void settle() {
     QElapsedTimer timer;
@@ -33,8 +64,8 @@
 void BM_DocsPageOpenedThenFiltered(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
-        tarvo::bench::UiTurnGaps turns;
-        turns.start();
+        tarvo::bench::UiTurnGaps openTurns;
+        openTurns.start();
         QElapsedTimer opened;
         opened.start();
         auto page = std::make_unique<tarvo::DeveloperDocumentationView>();
@@ -45,19 +76,21 @@
         page->repaint();
         const double openMs = double(opened.nsecsElapsed()) / 1e6;
         settle();
+        openTurns.stop();
         QLineEdit* filter = page->findChild<tarvo::ApiReferenceSection*>()->filterField();
+        tarvo::bench::UiTurnGaps keyTurns;
+        keyTurns.start();
         QElapsedTimer typed;
         typed.start();
         filter->setText(round++ % 2 ? u"q"_s : u"c"_s);
         QApplication::processEvents();
         page->repaint();
         const double keyMs = double(typed.nsecsElapsed()) / 1e6;
-        turns.stop();
+        // A gap is only seen at the next turn: settling first counts the block of the repaint too.
         settle();
-        if (firstBlockMs < 0)
-            firstBlockMs = turns.longestMs();
-        else
-            longestBlockMs = std::max(longestBlockMs, turns.longestMs());
+        keyTurns.stop();
+        openBlocks.add(openTurns.longestMs());
+        keyBlocks.add(keyTurns.longestMs());
         pageBuilt.seconds += openMs / 1e3;
         ++pageBuilt.runs;
         keystroke.seconds += keyMs / 1e3;
@@ -78,12 +111,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarvo::bench::noteUnrepresentativeBuild();
-    if (pageBuilt.runs > 0)
+    if (pageBuilt.runs > 0) {
+        const qint64 longestBlockMs = std::max(openBlocks.longestMs, keyBlocks.longestMs);
+        const qint64 firstBlockMs = std::max(openBlocks.firstMs, keyBlocks.firstMs);
         std::printf("developer documentation page at 1280 wide: built and painted %.1f ms, one filter keystroke to its "
                     "painted cards %.1f ms (%.2f of the full build), longest UI-thread block %lld ms (%lld ms in the "
                     "first open) (limit %lld%s)\n",
                     pageBuilt.perRunMs(), keystroke.perRunMs(), keystroke.perRunMs() / pageBuilt.perRunMs(),
                     static_cast<long long>(longestBlockMs), static_cast<long long>(firstBlockMs),
                     static_cast<long long>(blockLimitMs), longestBlockMs > blockLimitMs ? ", EXCEEDED" : "");
+        openBlocks.print("opening");
+        keyBlocks.print("filtering");
+    }
     return 0;
 }
